The tests of the generator loading page leave gaps in what they prove. The setting file a fresh generator is initialised from, with its on/off switch, is not checked when the page loads or when it is saved. No test chooses "All" for the number opened automatically, and none presses Cancel. Please cover these: the stored setting file appears on the page and a new one is saved, "All" lifts only the generator's limit, and Cancel leaves the ini and the device limits as they were. A regression there would silently change how generators open.

The load test hands the page an ini with `Init with file=1` and `Init file=/a.jxs`, yet after showing it the test goes from the help context and the count "2" straight to `chkStartOpen`. If the page stopped reading either init key, these checks would still pass. The file comment also promises that a reset falls back to defaults, and checks of an unticked box or an empty edit after a reset mean little unless the box was ticked and the edit filled before. So I want the loaded state of both controls pinned first.

The save test has the same hole on the other side. It sets the count to "1", ticks `chkStartOpen` and chooses a start button, then presses OK. It never touches `chkInitWithFile` or `edtInitFile`, so nothing in it would notice if those two values were lost on saving. I tick the box, enter `/b.jxs` and read both keys back from the Generator section. The fallbacks are `false` and an empty text, which differ from the expected values, so a missing key fails the check, just as the fallback -5 does for the count.

The limit is the more interesting part. The save test starts with `{-1, -1, -1}` and expects `{-1, 1, -1}`, which shows well that choosing 1 changes the middle entry only. It says nothing about "All", though, and the starting values could not show it: -1 is what the opener takes as unlimited, so saving "All" from there gives `{-1, -1, -1}` whether or not the page sets anything.

For "All" I therefore start from 0 for every kind. The page loads `Auto open count=2`, the test chooses the text with identifier 0x100286, and after OK the limits must be `{0, -1, 0}`. A page that skips the limit leaves `{0, 0, 0}`, and one that writes to the wrong kind puts the -1 in another slot. I take the wording from `UITexts` rather than typing "All", so a change in the catalogue does not break the test. I check the limit and not the number stored in the ini, because the opener's documented meaning of -1 is firm ground, while how "All" is stored still has to be checked in the page's saving code.

Cancel needs its own test, since saving has an effect outside the ini: it changes a program-wide opener. The page sets that limit when it saves and has no Cancel of its own, so a limit set too early, for instance while the combo box changes, would survive Cancel unnoticed. The test starts with every limit at 5, which is neither the stored count 2 nor the chosen count 1. After Cancel it expects `{5, 5, 5}`, so either count leaking into a slot is caught.

For the ini side of Cancel I compare the whole text instead of single keys. `GetText` is read once after the page is shown and again after Cancel, so both texts come from the same writer and differences in line ends cannot matter. With `Auto open count=2`, `Init file=/a.jxs` and `Start after load=always` stored, the test changes all three controls first. A single key written by mistake then makes the texts differ, and so does an extra key that I would not think to ask for.

Three tests now need a limited opener with a uniform starting limit, so I put its creation in the fixture next to the destructor that clears the openers. It takes the limit as its argument and fills all three entries, which keeps each starting value in its own test, where the comment explains why it was chosen. Repeating the `Add` call with `std::make_unique` three times would work too, but it would bury that one number. The save test keeps its start at -1, and its existing comment stays true.

I considered a round trip instead, saving and then showing the page again from the saved text. It would pass if loading and saving agreed on a wrong key name, and such a mistake would lose users' stored settings. Checking the named keys once in each direction is stricter and does not depend on the window being shown a second time.

No production code has to change, because the page's documented behaviour already covers these cases. The file comment should mention the limit and Cancel, since it describes what the tests prove. No include is needed either: `std::array::fill` belongs to the type `Limits` already has, and `QLineEdit` and `QPushButton` are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks that the generator's loading page shows the ini's values, falls back to defaults on
- * reset, and saves to the Generator section. Each test shows the page from an ini text, works its
+ * reset, and on OK saves to the Generator section and sets the generator's open limit, while
+ * Cancel changes neither. Each test shows the page from an ini text, works its
  * controls and presses a button of the shared Window. Saving also reaches the global device
  * openers, which the fixture empties afterwards.
  */
@@ -30,6 +31,15 @@
         GetDeviceOpenerList().Clear();
         FreeDeviceList();
     }
+
+    // Adds the limited opener that saving reaches, with the same limit for every device kind.
+    TDeviceOpenerLimited &AddLimitedOpener(std::int32_t limit)
+    {
+        auto &opener =
+            GetDeviceOpenerList().Add(std::make_unique<TDeviceOpenerLimited>(GetDeviceList()));
+        opener.Limits.fill(limit);
+        return opener;
+    }
 };
 
 TEST_F(TGeneratorLoadingFrameTest, ResetShowsTheGeneratorDefaults)
@@ -40,6 +50,8 @@
         u"Start after opening=1\nStart after load=always\n");
     EXPECT_EQ(page.GetHelpContext(), 893);
     EXPECT_EQ(page.cbAutoOpenMaxCount->currentText(), "2");
+    EXPECT_TRUE(page.chkInitWithFile->isChecked());
+    EXPECT_EQ(page.edtInitFile->text(), "/a.jxs");
     EXPECT_TRUE(page.chkStartOpen->isChecked());
     // The buttons are checked by index: 1 stands for "always", 0 for "never", and 3 is the one a
     // reset selects.
@@ -56,13 +68,13 @@
 
 TEST_F(TGeneratorLoadingFrameTest, SavingWritesTheGeneratorSection)
 {
-    auto &opener =
-        GetDeviceOpenerList().Add(std::make_unique<TDeviceOpenerLimited>(GetDeviceList()));
     // Starting from -1 throughout shows which limit the page sets: choosing 1 changes the middle
     // entry only, giving {-1, 1, -1}.
-    opener.Limits = {-1, -1, -1};
+    TDeviceOpenerLimited &opener = AddLimitedOpener(-1);
     TGeneratorLoadingFrame &page = Show<TGeneratorLoadingFrame>("TGeneratorLoadingFrame", u"");
     page.cbAutoOpenMaxCount->setCurrentText("1");
+    page.chkInitWithFile->setChecked(true);
+    page.edtInitFile->setText("/b.jxs");
     page.chkStartOpen->setChecked(true);
     page.StartAfterLoadingButtons[0]->setChecked(true);
     Window.btOK->click();
@@ -71,7 +83,36 @@
     EXPECT_EQ(opener.Limits, (std::array<std::int32_t, 3>{-1, 1, -1}));
     EXPECT_TRUE(Ini.ReadBool(u"Generator", u"Start after opening", false));
     EXPECT_EQ(Ini.ReadString(u"Generator", u"Start after load", u""), u"never");
+    EXPECT_TRUE(Ini.ReadBool(u"Generator", u"Init with file", false));
+    EXPECT_EQ(Ini.ReadString(u"Generator", u"Init file", u""), u"/b.jxs");
     EXPECT_FALSE(Ini.SectionExists(u"Instrument"));
+}
+
+TEST_F(TGeneratorLoadingFrameTest, SavingAllLiftsTheGeneratorLimit)
+{
+    // Starting from 0 throughout, the -1 (unlimited) can only come from the page.
+    TDeviceOpenerLimited &opener = AddLimitedOpener(0);
+    TGeneratorLoadingFrame &page = Show<TGeneratorLoadingFrame>(
+        "TGeneratorLoadingFrame", u"[Generator]\nAuto open count=2\n");
+    page.cbAutoOpenMaxCount->setCurrentText(ToQString(UITexts.GetItem(0x100286)));
+    Window.btOK->click();
+    EXPECT_EQ(opener.Limits, (std::array<std::int32_t, 3>{0, -1, 0}));
+}
+
+TEST_F(TGeneratorLoadingFrameTest, CancelLeavesTheIniAndTheLimitsAlone)
+{
+    // 5 is neither the stored count nor the one chosen below.
+    TDeviceOpenerLimited &opener = AddLimitedOpener(5);
+    TGeneratorLoadingFrame &page = Show<TGeneratorLoadingFrame>(
+        "TGeneratorLoadingFrame",
+        u"[Generator]\nAuto open count=2\nInit file=/a.jxs\nStart after load=always\n");
+    const WideString before = Ini.GetText();
+    page.cbAutoOpenMaxCount->setCurrentText("1");
+    page.edtInitFile->setText("/b.jxs");
+    page.StartAfterLoadingButtons[0]->setChecked(true);
+    Window.btCancel->click();
+    EXPECT_EQ(Ini.GetText(), before);
+    EXPECT_EQ(opener.Limits, (std::array<std::int32_t, 3>{5, 5, 5}));
 }
 
 } // namespace
